The typing pad announces through typingNews when a line starts, how each judged key left the line and when the line is finished. The spoken mode depends on those announcements, yet the pad's widget tests look at what the pad holds, draws and emits itself, and never at the news. Please cover it: right, wrong and corrected letters told in order, in English and Arabic; the start of a line; the finished line told before the host hears of it and with its speed and accuracy already computed; and no key or finished line told by an inactive pad.

The pad has two audiences. Its host connects to FinishSession and reads iSpeed and iAccuracy, while anyone who follows typing in general connects to the object returned by typingNews(), which has the signals LineStarted, KeyJudged and LineFinished. The tests I am extending watch the first audience closely: lineResults uses a QSignalSpy on FinishSession and compares iSpeed and iAccuracy, and inactivePadIsSilent counts beeps, paints and finished sessions. Neither of them listens to the second audience.

That gap matters because the spoken mode has no other source for what it says about keys. If KeyJudged reported a wrong letter as right, or LineFinished came too early, the pad would still look correct on screen and the host would still receive the right numbers. A learner who relies on speech would be misled, and the checks in these two tests would still pass.

The contract is written down in cTypingNews, so I can test against it without inventing behaviour. A judged key is Right, Wrong or Back, where Back covers a Backspace whether taken or refused. LineStarted means that the line is set and waits for its first key. LineFinished means that the speed and accuracy are computed and the host has not heard yet. These are the promises I want to pin down.

I considered a QSignalSpy on each of the three signals. A spy records arguments, but it does not record the state of the pad at the moment of emission, and that state is the interesting part of LineFinished. Unpacking a cTypingNews::Key from a QVariant for every key would also make the checks hard to read. A small recorder in the file's anonymous namespace, in the same spirit as PaintCounter, suits the need better.

The recorder, PadNews, takes the pad it follows and ignores news from any other pad. Because typingNews() is shared by all pads, this filter also checks that the signals carry the right sender: news sent with another pointer would not be counted, and the expected values would be missing. The connections use the recorder itself as context object, so they end when it goes out of scope and cannot leak into the next test function.

Judged keys are kept as one string, with R for right, W for wrong and B for Backspace. For the wanted line "abc", suppose the learner types a, then x, then Backspace, then b and c. Today no check compares the news of such a sequence with anything. With the recorder the expected value is "RWBRR", and a failure prints two short strings in which the misplaced key is easy to find.

The new test, newsOfALine, is driven by data with four rows: a clean English line, an English line with one wrong letter left in, the corrected line above, and an Arabic line whose first letter is wrong. The wrong letter in the second row gives "RWR" and the Arabic row gives "WRR". Backspace has no printable character to put in a data column, so the typed column uses "<" for it, and the loop turns that character into a key press.

makePad already starts the line before it returns, and the recorder needs the pad's pointer, so it misses that first start. I therefore call Start once more after connecting and expect exactly one LineStarted. After the typing I check the count again, because a key that announced a new line would be as wrong as a missing announcement.

For the order between LineFinished and FinishSession, the test connects a lambda to FinishSession that copies news.linesFinished at that moment. The copy starts at -1, so a session that never finishes fails the check as well. If the host were told first, the copy would be 0 instead of 1. I deliberately do not assert the order between KeyJudged and LineFinished for the last key, since the comment in cTypingNews only says that the line may be complete when a key is told.

The computed results belong in lineResults, which already moves the clock to 36030.0 and expects a speed of 40.0 with the accuracy of its data row. The recorder copies iSpeed and iAccuracy inside the LineFinished handler, and the test compares those copies with the same two expectations. This is a sharper check than reading the pad afterwards: while a line is typed, iSpeed holds its start time in seconds since midnight, so an announcement made before the calculation would deliver a number in the tens of thousands instead of 40.0. The recorder's speed and accuracy start at -1, so silence cannot pass for a result.

For inactivePadIsSilent I create the recorder after the pad is made inactive and expect an empty key string and no finished line. The test already types letters, Enter and Backspace into that pad, so no new input is needed. I leave LineStarted out here, because the test does not call Start after switching the pad off, and a check on it would prove nothing.

A few limits are intentional. I do not assert news for Tab, Enter or Escape on an active pad, nor how many KeyJudged signals a single key gives when it types both lam and alef, because the contract does not spell out either case clearly enough. The checks that exist keep their values, and the only new dependency is the header typing/cTypingNews.h, which I include directly because the test now names its types. The program itself needs no change, provided it behaves as its header says.

@@ -4,6 +4,7 @@
 #include "app/KeyboardPicture.h"
 #include "typing/NextKeyPanel.h"
 #include "typing/TypingPad.h"
+#include "typing/cTypingNews.h"
 #include "users/cUser.h"
 
 #include <QFontMetricsF>
@@ -40,6 +41,39 @@
             ++paints;
         return false;
     }
+};
+
+// Keeps what typingNews tells of one pad while alive: each judged key as a letter (R right, W wrong,
+// B Backspace), and the results the pad holds at the moment its line is told finished.
+class PadNews : public QObject
+{
+public:
+    explicit PadNews(const TypingPad *pad)
+    {
+        connect(&typingNews(), &cTypingNews::LineStarted, this,
+                [this, pad](TypingPad *from) { linesStarted += from == pad; });
+        connect(&typingNews(), &cTypingNews::KeyJudged, this,
+                [this, pad](TypingPad *from, cTypingNews::Key key) {
+                    if (from != pad)
+                        return;
+                    keys += key == cTypingNews::Key::Right   ? QLatin1Char('R')
+                            : key == cTypingNews::Key::Wrong ? QLatin1Char('W')
+                                                             : QLatin1Char('B');
+                });
+        connect(&typingNews(), &cTypingNews::LineFinished, this, [this, pad](TypingPad *from) {
+            if (from != pad)
+                return;
+            ++linesFinished;
+            speed = pad->iSpeed;
+            accuracy = pad->iAccuracy;
+        });
+    }
+
+    QString keys;
+    int linesStarted = 0;
+    int linesFinished = 0;
+    double speed = -1;
+    double accuracy = -1;
 };
 
 void pressPhysical(QWidget *target, quint32 keycode, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -304,6 +338,44 @@
         }
     }
 
+    // Whoever follows the news hears how each key left the line, and of its end before the host does.
+    void newsOfALine_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("typed"); // "<" is a Backspace
+        QTest::addColumn<QString>("told");
+        QTest::newRow("clean") << "E" << "abc" << "abc" << "RRR";
+        QTest::newRow("one wrong") << "E" << "abc" << "axc" << "RWR";
+        QTest::newRow("corrected") << "E" << "abc" << "ax<bc" << "RWBRR";
+        QTest::newRow("arabic") << "A" << QStringLiteral("بيت") << QStringLiteral("نيت") << "WRR";
+    }
+
+    void newsOfALine()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, wanted);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        logInWith(lang);
+        TypingPad *pad = makePad(wanted);
+        PadNews news(pad);
+        int toldBeforeHost = -1;
+        connect(pad, &TypingPad::FinishSession, pad, [&] { toldBeforeHost = news.linesFinished; });
+        pad->Start();
+        QCOMPARE(news.linesStarted, 1);
+        for (QChar letter : std::as_const(typed)) {
+            if (letter == QLatin1Char('<'))
+                pressKey(pad, Qt::Key_Backspace);
+            else
+                typeText(pad, QString(letter));
+        }
+        QCOMPARE(news.keys, told);
+        QCOMPARE(news.linesStarted, 1);
+        QCOMPARE(news.linesFinished, 1);
+        QCOMPARE(toldBeforeHost, 1);
+    }
+
     void keysThatBeep()
     {
         logInWith(QStringLiteral("E"));
@@ -369,6 +441,7 @@
         TypingPad *pad = makePad(QStringLiteral("abc"));
         pad->bActive = false;
         pad->PrintScreen();
+        PadNews news(pad);
         QCoreApplication::processEvents();
         PaintCounter paints;
         pad->installEventFilter(&paints);
@@ -381,6 +454,8 @@
         QCOMPARE(beeps.count, 0);
         QCOMPARE(paints.paints, 0);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(news.keys, QString());
+        QCOMPARE(news.linesFinished, 0);
         QVERIFY(pad->sWrittenText.isEmpty());
     }
 
@@ -411,6 +486,7 @@
         // Leading and trailing blanks of the wanted text are not part of the line.
         TypingPad *pad = makePad(QStringLiteral("  abcde fghij klmno pq "));
         QSignalSpy finished(pad, &TypingPad::FinishSession);
+        PadNews news(pad);
         typeText(pad, typed.left(19));
         const QImage before = pad->grab().toImage();
         clock.now = 36030.0;
@@ -418,6 +494,9 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(pad->iSpeed, 40.0);
         QCOMPARE(pad->iAccuracy, accuracy);
+        // The news of the finished line came with its results computed.
+        QCOMPARE(news.speed, 40.0);
+        QCOMPARE(news.accuracy, accuracy);
         QCOMPARE(runsOf(columnsIn(before, 12, QColor(128, 0, 0))).size(), ticks);
     }
 
